PngLength in the test support code tells a test where the PNG at the start of some bytes ends, but it only follows the length words until it meets an IEND. A picture with a damaged pixel stream, or a bare signature followed by IEND, still gets a length as if it were a PNG. Make it return 0 unless every chunk up to IEND has a matching CRC, a 13-byte IHDR comes first and only there, at least one IDAT is present, and IEND is empty. Sound pictures must keep their lengths, and bytes after IEND must still be ignored.

PngLength checks the eight signature bytes and then walks the chunks. For each chunk it reads the length word, makes sure that the claimed data fits into the remaining bytes, compares the type with IEND and moves on. When it meets IEND, it returns the position right after that chunk's CRC. It steps over the CRC itself in every chunk without looking at it.

That makes the function a frame walker rather than a PNG check. The tests use it to cut a picture out of longer output, as in `bytes.substr(0, restest::PngLength(bytes))`, and several of them then compare the result with a picture from MakePng. Such a comparison catches damage anyway, but the returned length says nothing about it. Where a length alone is taken as a sign that a picture is there, damaged bytes pass.

Two inputs show the gap. MakePng(255, 0, 0) has an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk of 12 + n bytes and a 12-byte IEND chunk, so its length is 57 + n, where n is the size of the compressed row. If I flip one bit inside the IDAT data, the present loop still returns 57 + n, because neither the length words nor the IEND type have changed. With the CRC compared, the IDAT chunk is refused and the result is 0.

The second input is the signature followed directly by an empty IEND chunk, 20 bytes in all. The present loop returns 20 for it, although there is no header and no image. Under the new rules the first chunk must be IHDR, so the result is 0 even though the CRC of that IEND is correct. This is why the CRC comparison alone is not enough and a few rules about the chunk sequence belong with it.

The rules I want are the ones that any PNG meets, whatever its colour type or bit depth. IHDR is the first chunk, appears only there and holds 13 bytes. At least one IDAT comes before IEND, and IEND carries no data. I leave ancillary chunks alone: as long as their CRC matches, they are stepped over as they are today. A picture from a real drawing program with text or gamma chunks therefore keeps its length.

I could go further and inflate the IDAT stream with zlib, which is already in use here. That would mean working out the expected row size for every colour type, bit depth and interlace mode, which is a small decoder inside a test helper. The CRC already reveals accidental damage to the stream, so I stop there. The function then vouches for the container and not for the decoded pixels.

Chunk computes the CRC over type and data when it writes. The reader needs exactly the same calculation, so I move it into a helper, ChunkCrc, that both sides call. The bytes that Chunk produces stay the same, since the same crc32 call runs over the same body. The signature likewise occurs twice as a literal, once in MakePng and once in PngLength, and one constant can serve both.

I make that constant a constexpr std::string_view rather than a std::string. A test may well build a picture in a namespace-scope constant, and a std::string defined in this source file might not be constructed yet at that moment. A constexpr view has no such ordering problem. The view needs its explicit size of 8, as the literals have today, so that the length is stated and does not depend on searching for a terminator.

Reading one chunk becomes its own function, ReadChunk, which returns an optional with views of the type and the data. It keeps the order of the present checks: first that 12 bytes are there, and then that the claimed length fits into what is left after those 12. The subtraction therefore still cannot wrap, and the CRC word is read only when it is known to lie inside the bytes. PngLength is left with the sequence rules, which is the part that deserves to be read on its own.

The edge cases follow from this. A picture that has lost its last byte leaves 11 bytes for the IEND chunk, which is below 12, so the result is 0 as before. If the bytes end before any IEND, the walk reaches an empty remainder and also gives 0. A changed length word is not itself covered by the CRC, but it shifts the place where the CRC is read and the range it is computed over, so it either fails to fit or almost certainly fails to match. Bytes after IEND are never looked at, because the function returns as soon as it has judged that chunk. That matters for pictures followed by other data, such as the records in a pack payload.

For callers, the signature and the meaning of the result stay as they are: a length, or 0 when there is no PNG. What MakePng builds satisfies every new rule, since its IHDR data is two 4-byte words plus five fixed bytes, it always writes one IDAT, and its IEND is empty. The tests that cut out such pictures should get the same lengths. Any fixture that relies on a hand-made picture with a wrong CRC would now get 0, and I still have to check that none does, although it is unlikely.

A test should pin down that MakePng's output, with and without trailing bytes, gives exactly its own size. It should then change one byte in the IDAT data and expect 0, and do the same with one byte of a CRC. A signature plus IEND, a picture without its IDAT, and a picture with a second IHDR should each give 0 as well. For these last cases the chunks need correct CRCs, which can be had by cutting them out of a MakePng picture, so that the sequence rules are what refuses them.

@@ -5,11 +5,23 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace restest {
 namespace {
+
+// A constexpr view, so it is ready even when a test builds a picture in a namespace-scope constant.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC at the end of a PNG chunk; `body` is the chunk's type followed by its data.
+std::uint32_t ChunkCrc(std::string_view body)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
 
 // Most significant byte first: 0x0102 gives the bytes 00 00 01 02.
 std::string Be32(std::uint32_t v)
@@ -25,8 +37,7 @@
 std::string Chunk(const std::string& type, const std::string& data)
 {
     std::string body = type + data;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(static_cast<std::uint32_t>(crc));
+    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(ChunkCrc(body));
 }
 
 std::string Sha1(const std::string& data)
@@ -38,6 +49,37 @@
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha1(), nullptr) != 1 || size != 20)
         throw std::runtime_error("SHA-1 failed");
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// The reverse of Be32, for the four bytes at `pos`; the caller makes sure they are there.
+std::uint32_t ReadBe32(std::string_view bytes, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+}
+
+// Views into the bytes the chunk was read from.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk at the start of `rest`, or nothing when it is cut or its CRC does not match.
+std::optional<PngChunk> ReadChunk(std::string_view rest)
+{
+    // Length, type and CRC take 12 bytes even without data. Because this is checked first, the
+    // subtraction in the next check cannot wrap.
+    if (rest.size() < 12)
+        return std::nullopt;
+    const std::size_t length = ReadBe32(rest, 0);
+    if (rest.size() - 12 < length)
+        return std::nullopt;
+    const std::string_view body = rest.substr(4, 4 + length);
+    if (ReadBe32(rest, 8 + length) != ChunkCrc(body))
+        return std::nullopt;
+    return PngChunk{body.substr(0, 4), body.substr(4)};
 }
 
 }  // namespace
@@ -59,30 +101,31 @@
                  static_cast<uLong>(raw.size())) != Z_OK)
         throw std::runtime_error("compress failed");
     packed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    return std::string(kPngSignature) + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 std::size_t PngLength(const std::string& bytes)
 {
-    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    const std::string_view view = bytes;
+    if (!view.starts_with(kPngSignature))
         return 0;
-    std::size_t pos = 8;
-    // Each chunk frame needs at least 12 bytes: length, type and CRC. Because the check at the
-    // next step runs before pos advances, pos never passes bytes.size(), and the subtractions
-    // cannot wrap.
-    while (bytes.size() - pos >= 12) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-        // A chunk that claims more data than remains means the PNG is cut, so the result is 0.
-        if (bytes.size() - pos - 12 < length)
+    std::size_t pos = kPngSignature.size();
+    bool hasImage = false;
+    // ReadChunk gives only chunks that lie whole within the bytes, so pos never passes
+    // view.size(). A cut or damaged chunk, or a missing IEND, ends the loop and the result is 0.
+    while (const auto chunk = ReadChunk(view.substr(pos))) {
+        // IHDR comes first and nowhere else, and always holds 13 bytes.
+        const bool first = pos == kPngSignature.size();
+        if (first != (chunk->type == "IHDR"))
             return 0;
-        // The type is read before pos moves past the chunk. The result then ends right after
-        // IEND's CRC, and any bytes after it are ignored. Without an IEND, the loop runs out and
-        // the result is 0.
-        const bool iend = bytes.compare(pos + 4, 4, "IEND") == 0;
-        pos += 12 + length;
-        if (iend)
-            return pos;
+        if (first && chunk->data.size() != 13)
+            return 0;
+        if (chunk->type == "IDAT")
+            hasImage = true;
+        pos += 12 + chunk->data.size();
+        // The result ends right after IEND's CRC, and any bytes after it are ignored.
+        if (chunk->type == "IEND")
+            return hasImage && chunk->data.empty() ? pos : 0;
     }
     return 0;
 }
